The combo captions on the level screen praise the player, but they do not say how long the run is. "Amazing!" and "Awesome!" differ only in wording and colour, so a player cannot tell that one means four words in a row and the other five, or how far the top caption still is. Each caption should also show, without more text, the run it stands for and how much is missing to the longest one. Runs beyond seven words keep the last caption, which should look complete. Caption texts, colours and order stay as they are, and touches must not be affected.

Each combo caption is a single hidden Text with an Animator. ComboCaption receives a string and a colour, and BuildLevelScreen calls it six times with entries from comboTexts and comboColors. Nothing in what it builds carries the number of words found in a row. The only trace of that number is a comment saying that the captions go from two words in a row to seven and more.

So the player has to learn the ladder by heart. "Amazing!" is index 2, which means a run of four, and "Awesome!" is index 3, which means a run of five. Both are bold, 96 units high and similar in colour. I want the run visible on the caption itself, together with the distance to the top, because the distance is what makes a player try for one more word.

Writing the number into the text, such as "Good! x2", is the shortest way, but it changes strings that should stay as they are. A separate number beside the caption has a placement problem: "Good!" is much narrower than "Wonderful!", so a fixed position is either far from the short text or close to the long one. Measuring with PreferredWidth depends on a front end having installed its text metrics by the time the screen is built, and I would have to check that first.

A row of small round pips avoids both problems. It is centred under the text, so the width of the text does not matter, and it needs no words. Each caption gets as many pips as the longest run has words. Those up to the caption's own run have the full caption colour, and the rest have the same colour at alpha 0.25. One glance then gives the run and what is missing.

The pips have to be children of the caption node. It is hidden on creation, pulses through its Animator, and according to the comment on ComboCaption gets a different controller and a CanvasGroup from BuildLevelShell later. A CanvasGroup fades its whole subtree, and a hidden parent hides its children. As children, the pips follow all of this without ComboCtrl having to know about them. As siblings, they would need their own showing and hiding.

The run length is a third fact about each caption, and the present code already warns that the two arrays and the literal 6 must be changed together. A third parallel array would make that worse. I therefore put the words, text and colour of a caption into one ComboStep and keep the six of them in kComboSteps, in the present order. The loop in BuildLevelScreen then runs over the table, so no separate count is left to maintain.

The number of pips comes from the table too: kComboPips is the words value of the last entry, which is 7 today. If someone adds a seventh step at the end, every row grows to match. The file needs the iterator header for std::size, and the whole table can be constexpr because Color::FromBytes is.

For the geometry, the caption's rectangle is 900 by 140, so it reaches 70 units above and below its middle. A pip of 16 units centred at -58 covers -66 to -50, which is inside that rectangle and close to the lower edge of a 96 unit line. With a spacing of 28, seven pips have their centres from -84 to 84, so the row is 184 units wide. Whether the tail of the g in "Amazing!" comes too close to the pips probably depends on the font, and that deserves a look on the screen.

Take the first caption. Today index 0 yields the text "Good!" in the colour 255, 170, 40 and no children. With the table it yields the same text in the same colour, plus seven pips: those at x -84 and -56 are full, and the five from -28 to 84 are faint. For "Awesome!" the step says 5, so the pips from -84 to 28 are full and the two at 56 and 84 are faint.

The last caption is the edge case. It stands for seven words and for every longer run, so its seven pips are all full, and a run of nine looks the same as a run of seven. That fits the caption, which does not change beyond that point either. The comparison i < step.words is true for i from 0 to 6 there, so no faint pip remains.

Touches need care as well. A Text turns its raycastTarget off in its constructor, but a Graphic has it on by default, and an Image does not change that. Without a correction, the pips would be new touch targets above the board whenever a caption is showing. I turn raycastTarget off on each pip, so the captions stay as transparent to touches as they are now.

A test can build the screen and walk comboCtrlScr->comboChildren. It should find six inactive nodes whose texts run from "Good!" to "Incredible!" as before, each with seven Image children. The number of children with full alpha should be 2, 3, 4, 5, 6 and 7 in that order, and none of them should be a raycast target. Those checks pin the order of the table, the boundary of the comparison and the touch behaviour together.

@@ -4,6 +4,8 @@
  * because BuildLevelShell then reads them from there to restyle, replace or extend them. The win
  * panel, store parts and touch input follow. GridBuilder and WordGame point at each other and
  * share the block panel, while the player's data is reached by pointer from several components.
+ * The combo captions come from one table, which ties each run of words to its text and colour and
+ * also gives the number of pips under a caption.
  * The game canvas is returned hidden and is shown when a level starts.
  */
 #include "app/LevelScene.h"
@@ -38,6 +40,8 @@
 #include "store/OneTimeOfferPanel.h"
 #include "store/ShopInitialization.h"
 
+#include <iterator>
+
 namespace {
 using ShellWidgets::Picture;
 
@@ -45,6 +49,32 @@
 // as the empty one.
 constexpr Color kBackdrop = Color::FromBytes(250, 236, 214);
 constexpr Color kBubbleText = Color::FromBytes(74, 52, 38);
+
+// One combo caption: the run of words it stands for, its text and its colour.
+struct ComboStep {
+    int words;
+    const char* text;
+    Color color;
+};
+
+// From the shortest run to the longest. The last step also stands for every longer run.
+constexpr ComboStep kComboSteps[] = {
+    {2, "Good!", Color::FromBytes(255, 170, 40)},
+    {3, "Wonderful!", Color::FromBytes(255, 140, 30)},
+    {4, "Amazing!", Color::FromBytes(250, 110, 40)},
+    {5, "Awesome!", Color::FromBytes(240, 80, 60)},
+    {6, "Excellent!", Color::FromBytes(220, 60, 110)},
+    {7, "Incredible!", Color::FromBytes(180, 60, 200)},
+};
+
+// Each caption has a row of pips, one for every word of the longest run in the table.
+constexpr int kComboPips = kComboSteps[std::size(kComboSteps) - 1].words;
+constexpr float kPipSize = 16.0f;
+constexpr float kPipSpacing = 28.0f;
+// Measured from the caption's middle: low in its rectangle, which reaches 70 units down.
+constexpr float kPipRowY = -58.0f;
+// How strongly the pips of words still missing to the longest run are drawn.
+constexpr float kPipAheadAlpha = 0.25f;
 
 // A full-screen node that draws nothing, yet has an image for touches to land on, so what lies
 // behind it gets none while it is active. It starts hidden.
@@ -56,14 +86,30 @@
     return node;
 }
 
-// Makes one hidden caption. The pulse set here is a first look: BuildLevelShell swaps the
-// animator's controller for a pop that also needs a CanvasGroup, which it adds there.
-Node* ComboCaption(Node* parent, const std::string& text, Color color) {
-    Text* label = UiBuild::CreateText(parent, "Combo", text, 96, color, TextAnchor::MiddleCenter, {0.5f, 0.5f}, {0, 0},
-                                      {900, 140});
+// Adds the row of pips under a caption: full up to the run the caption stands for, faint for the
+// words still missing. As children of the caption they show, move and fade with it.
+void ComboPips(Node* caption, const ComboStep& step) {
+    // Half the distance between the first and the last pip, which centres the row.
+    const float half = 0.5f * kPipSpacing * static_cast<float>(kComboPips - 1);
+    for (int i = 0; i < kComboPips; ++i) {
+        const Color color = i < step.words ? step.color : step.color.WithAlpha(kPipAheadAlpha);
+        const float x = static_cast<float>(i) * kPipSpacing - half;
+        Image* pip = UiBuild::CreateImage(caption, "Pip", color, {0.5f, 0.5f}, {x, kPipRowY}, {kPipSize, kPipSize},
+                                          kPipSize * 0.5f);
+        // Like the caption's text, the pips let touches through.
+        pip->raycastTarget = false;
+    }
+}
+
+// Makes one hidden caption with its pips. The pulse set here is a first look: BuildLevelShell
+// swaps the animator's controller for a pop that also needs a CanvasGroup, which it adds there.
+Node* ComboCaption(Node* parent, const ComboStep& step) {
+    Text* label = UiBuild::CreateText(parent, "Combo", step.text, 96, step.color, TextAnchor::MiddleCenter,
+                                      {0.5f, 0.5f}, {0, 0}, {900, 140});
     label->fontStyle = FontStyle::Bold;
     label->wrap = false;
     Node* node = &label->GetNode();
+    ComboPips(node, step);
     auto* animator = node->AddComponent<Animator>();
     animator->SetController(AnimatorTemplates::PulseOnTrigger());
     node->SetActive(false);
@@ -169,15 +215,10 @@
     // Combo captions, from two words in a row to seven and more.
     Node* combo = UiBuild::CreateNode(gamePanel, "Combo", {0.5f, 0.5f}, {0, 820}, {900, 140});
     auto* comboCtrl = combo->AddComponent<ComboCtrl>();
-    const Color comboColors[] = {Color::FromBytes(255, 170, 40), Color::FromBytes(255, 140, 30),
-                                 Color::FromBytes(250, 110, 40), Color::FromBytes(240, 80, 60),
-                                 Color::FromBytes(220, 60, 110), Color::FromBytes(180, 60, 200)};
-    const char* comboTexts[] = {"Good!", "Wonderful!", "Amazing!", "Awesome!", "Excellent!", "Incredible!"};
-    // Colours, texts and this count go together: caption i takes entry i of both arrays, so adding
-    // a caption means changing all three. The order of comboChildren runs from the shortest run of
-    // words to the longest.
-    for (int i = 0; i < 6; ++i) {
-        comboCtrl->comboChildren.push_back(ComboCaption(combo, comboTexts[i], comboColors[i]));
+    // The order of comboChildren is that of the table, from the shortest run of words to the
+    // longest.
+    for (const ComboStep& step : kComboSteps) {
+        comboCtrl->comboChildren.push_back(ComboCaption(combo, step));
     }
     game->comboCtrlScr = comboCtrl;
 
